In the synthetic globe's fetcher, a node that already waits in the queue and is then answered by a blocking request still waits there afterwards. The next serve() counts it again, and a node whose blocking load failed is delivered a second time. A delivered blocking request should also settle the queued one, so that tests see one outcome per node and stop their frame loops on time.

When request passes its checks, it calls deliver and returns kStatusSuccess. deliver hands markRequested the node's current queued bits, and the NodeOwner contract says that markRequested clears the bits it is given. After a blocking delivery the cache therefore no longer regards the node as queued. The entry in queued is still there, however, because request never touches that vector. The fetcher and the cache then disagree about whether anything is waiting for the node, and the comment above deliver hides this by saying that the queued bit is kept.

The next serve() meets the stale entry. Suppose 7:r02 is queued and a blocking request then loads it. Today queued still has one entry, serve() takes the loaded branch, delivers nothing and still counts the node, so it returns 1. The tests use serve() == 0 as their signal to stop, so they run a frame more than they need. The failure case is worse. If 3:r0 is listed in failing, the blocking request reports kErrIoFailed as a final failure. The node is not loaded and still has a reference, so serve() delivers it again and reports a second result. If the test has emptied failing in the meantime, that second delivery can even populate a node whose failure was already reported as permanent.

I take the entry out in request, just before it calls deliver. With that, both examples leave queued empty and serve() returns 0, and 3:r0 gets exactly one result. Removing the entry before the delivery rather than after it means that anything queued while the delivery runs is kept. I could do the removal inside deliver, but that function is public and serve() also calls it, after it has already swapped the queue away. A test that walks queued and calls deliver on each entry would have the vector changed under its loop. I could also make serve() leave skipped nodes out of its count, but that would not stop the second delivery of a failed node.

The early returns have to stay ahead of the removal. With holdBlocking set, nothing is delivered, so the queued request is still open and its entry must survive. The same goes for a node without references, which request refuses; serve() deals with that entry by clearing its flag. One search is enough, because enqueue probably never adds a second entry for the same node. The loaded branch in serve() remains useful, since a direct call of deliver can still load a waiting node, but its comment has to stop naming blocking requests as the cause.

A test should queue a node, request it and expect an empty queued and a serve() result of 0. A second test should do the same with an id in failing and check that serve() delivers nothing more. A third should set holdBlocking and expect the entry to remain, so that the following serve() returns 1 and loads the node.

@@ -321,10 +321,10 @@
 {
 }
 
-// Marks the node requested, keeping its queued bit, populates it and reports one result. Status
+// Marks the node requested, clearing its queued bits, populates it and reports one result. Status
 // starts as a failure, so a listed id or a failed allocation reports kErrIoFailed, and permanent
 // makes any failure final. The fetcher drops its own hold on the block whatever populateNode
-// returned.
+// returned. An entry the node still has in queued is left to the caller.
 void SyncFetcher::deliver(NodeOwner* owner, CacheNode* node)
 {
     owner->markRequested(node->flags.load() & kNodeQueuedMask, &node, 1);
@@ -342,7 +342,8 @@
 }
 
 // Counts the call even when it is refused or delivers nothing. Success does not mean loaded: with
-// holdBlocking set the node is left as it was.
+// holdBlocking set the node is left as it was, and so is its entry in queued. A delivery here also
+// settles a queued request for the same node.
 Status SyncFetcher::request(NodeOwner* owner, CacheNode* node)
 {
     ++blockingRequests;
@@ -350,6 +351,12 @@
         return kErrInvalidArgument;
     if (node->has(kNodeLoaded) || holdBlocking)
         return kStatusSuccess;
+    // The delivery clears the node's queued bits, so its entry must go as well. Left behind, it
+    // would be counted by the next serve, and a node that failed here would be delivered twice.
+    const auto waiting
+        = std::find_if(queued.begin(), queued.end(), [node](const Queued& q) { return q.node == node; });
+    if (waiting != queued.end())
+        queued.erase(waiting);
     deliver(owner, node);
     return kStatusSuccess;
 }
@@ -374,8 +381,9 @@
     // cannot disturb this loop.
     taken.swap(queued);
     for (const Queued& q : taken) {
-        // A node may have been loaded by a blocking request, or lost its last reference, while it
-        // waited. It loses its queued flag without a delivery but still counts in the result.
+        // A node may have been loaded by a direct call of deliver, or lost its last reference,
+        // while it waited. It loses its queued flag without a delivery but still counts in the
+        // result. Blocking requests that deliver take their node's entry out themselves.
         if (q.node->has(kNodeLoaded) || q.node->referenceCount.load() == 0) {
             q.owner->clearNodeFlags(1, &q.node, 1);
             continue;
